The journal benchmarks measure publishing only one event per call. Nothing shows what publish_all costs for a burst, either with subscribers drained on the same thread or with coroutine readers, so the benefit of batching is unknown.

The reader benchmark is also hard to interpret. Timing can start before the readers have subscribed, and its only extra figure is the number of resyncs, which does not say how much reached the readers. Please measure bursts of several sizes in both settings, time only once every reader is subscribed, and report the share of events delivered and the average batch size. Existing benchmark names and arguments should stay.

BM_JournalPublish and BM_JournalPublishWithReaders both call core->publish(event) once per iteration, so the figures describe one shape of load: a single event, with the core lock and each queue lock taken for it alone. The core also has publish_all, which applies a whole vector under one hold of the core lock and wakes each reader at most once. These two benchmarks give no number for it, and that number is what decides whether collecting events before publishing is worth doing.

The reader benchmark has a second problem, which concerns the meaning of its result. Each reader calls core.subscribe inside read_all, and read_all runs on the thread pool after co_spawn. The publishing loop starts right after the co_spawn calls, so the first iterations may publish into a core with fewer registered queues than the subscribers argument says, or with none. Those iterations are cheaper, and they are counted with the rest.

The third problem is what the reader benchmark reports. It sets items processed to the number of iterations, which is the number of published events, and adds a resyncs counter. A queue that overflows is emptied and dropped by the core, and until the reader subscribes again publishing has one queue fewer to fill. A run with many resyncs can therefore look fast because less is delivered, and the resync count alone does not say how much less.

I want the burst benchmarks to be comparable with the existing ones, so the surrounding setup has to be the same. Copying the setup into two more functions would let the copies drift apart. Instead I move each setup into a template that takes the publishing step as a callable: run_drained for subscribers read on the same thread, and run_with_readers for the coroutine readers. Each benchmark then only builds its event or burst and says how to publish it. The callable is a lambda passed by template type, so I expect it to be inlined and to add nothing worth measuring.

The bursts are copies of typical_message, not a mixture of event kinds. A mixture would be closer to a real session, but it would also change what the reducer does, and a difference in time per event could then come from the events or from the batching. With identical events, the items per second of BM_JournalPublish and BM_JournalPublishAll can be compared directly. The copying is alike as well: publish takes its event by value and publish_all takes its vector by value, so each event is copied once on the way in, and the burst adds two vector allocations.

In the same-thread case the bookkeeping needs care. The present loop increments pending by one and drains each subscription with a single try_batch(256) when pending reaches 256. With bursts, pending grows by per_call, and the test for equality with 256 only works if per_call divides 256. The sizes I register are 1, 16 and 256, which all do, and the comment on run_drained states the requirement.

Take a burst of 16 with 8 subscribers. The counter goes 16, 32 and so on up to 256, so the drain happens after every sixteenth call, and each try_batch(256) takes exactly what its queue holds. With a burst of 256 the drain follows every call. In both cases a queue never holds more than 256 events, well under its capacity of 1024, so no subscriber overflows. For BM_JournalPublish per_call is 1, and the drain still comes after 256 calls, as it does now.

I considered draining in a loop until try_batch returns nothing, which would allow any burst size. However, an overflowed queue answers resync on every read, so such a loop would never end if a size were ever chosen badly. A single read per drain with sizes that divide 256 is simpler and keeps the existing measurement as it is.

For the readers I add a small struct, ReaderTotals, that holds a std::latch and three atomic sums. Each coroutine counts the latch down once it has its first subscription, and run_with_readers waits on the latch before entering the benchmark loop, where timing begins. The wait cannot deadlock with 8 readers on two threads, because a reader with nothing to read suspends in next_batch without blocking its thread, so the next one gets its turn.

The counting itself should not disturb what is measured. If every reader added to a shared atomic after each batch, the two pool threads would contend for the same cache line exactly when batches are small and frequent. Each coroutine therefore keeps events, batches and resyncs in local variables and adds them to the totals once, after it has seen the closed report. The main thread reads the totals only after runtime.join(), so they are complete by then.

Two new counters come from those totals. delivered is the events read divided by the published events times the number of readers, and per_batch is the events read divided by the batches read. Suppose 10000 events are published to one reader that overflows once and reads 7500 of them. Today such a run shows 10000 items and one resync. With the new counters it also shows delivered as 0.75, which tells me that the throughput was reached with a quarter of the events missing.

Without a resync delivered is exactly 1. Closing the core leaves queued events readable, so a reader takes everything still in its queue before it gets the closed report, and those events are counted. The opposite extreme is a reader that overflows, subscribes again and finds the core closed before it reads anything. Batches can then be 0, so I divide by at least 1 and per_batch comes out as 0 instead of not a number.

BM_JournalPublishWithReaders keeps its name, its arguments 1 and 8, UseRealTime and the resyncs counter. Its times may still shift a little, because iterations that used to run before the readers had subscribed now run with all of them registered. I consider that the correct figure, but it means that results saved before this change are not strictly comparable for that benchmark. BM_JournalPublish does the same work per iteration as before. A name filter that matches on the prefix BM_JournalPublish will also select the new burst benchmarks.

There is no pass or fail test to write here, but a run can be checked against a few expectations. delivered must be 1 whenever resyncs is 0, and below 1 otherwise. per_batch must never exceed 256, the limit passed to next_batch. With a burst of 1, BM_JournalPublishAll should land close to BM_JournalPublish, apart from its vector allocations, and that makes it a useful baseline for the sizes 16 and 256.

@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
                       12345, false, false, false};
 }
 
+// The same message `size` times, so that a burst and single events compare per event.
+std::vector<JournalEvent> typical_burst(std::int64_t size) {
+  return std::vector<JournalEvent>(static_cast<std::size_t>(size), typical_message());
+}
+
 irc::Member member(int channel, int i) {
   const std::string n = std::to_string(i);
   return irc::Member{"user" + n + "_" + std::to_string(channel), i % 10 == 0 ? "o" : "", "~u" + n,
@@ -53,53 +62,117 @@
   return s;
 }
 
-// Publishing into a core whose subscribers are drained every 256 events on the same thread: the
-// cost of applying, counting and queueing a copy for each subscriber, and of taking it out again.
-void BM_JournalPublish(benchmark::State& state) {
+// Calls `publish` once per iteration on a core whose state.range(0) subscribers are drained every
+// 256 events on the same thread. One call publishes `per_call` events, a divisor of 256, so that
+// one read per subscriber always empties its queue.
+template <class Publish>
+void run_drained(benchmark::State& state, std::size_t per_call, Publish publish) {
   auto core = Core::create(state_with(5, 50));
   std::vector<Subscription> subscriptions;
   for (int i = 0; i < state.range(0); ++i) subscriptions.push_back(core->subscribe(1024).subscription);
-  const JournalEvent event = typical_message();
   std::size_t pending = 0;
   for (auto _ : state) {
-    core->publish(event);
-    if (++pending == 256) {
+    publish(*core);
+    pending += per_call;
+    if (pending == 256) {
       for (auto& s : subscriptions) benchmark::DoNotOptimize(s.try_batch(256));
       pending = 0;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_call));
+}
+
+// One event per call: the cost of applying, counting and queueing it for each subscriber, and of
+// taking it out again.
+void BM_JournalPublish(benchmark::State& state) {
+  const JournalEvent event = typical_message();
+  run_drained(state, 1, [&](Core& core) { core.publish(event); });
 }
 BENCHMARK(BM_JournalPublish)->ArgName("subscribers")->Arg(1)->Arg(8);
+
+// The same events published a burst at a time, under one hold of the core lock and of each
+// queue's lock. Items are events here too, so the rates compare with BM_JournalPublish.
+void BM_JournalPublishAll(benchmark::State& state) {
+  const std::vector<JournalEvent> burst = typical_burst(state.range(1));
+  run_drained(state, burst.size(), [&](Core& core) { core.publish_all(burst); });
+}
+BENCHMARK(BM_JournalPublishAll)->ArgNames({"subscribers", "burst"})->ArgsProduct({{1, 8}, {1, 16, 256}});
+
+// What the readers of one run saw, summed over all of them.
+struct ReaderTotals {
+  explicit ReaderTotals(std::ptrdiff_t readers) : subscribed(readers) {}
+
+  std::latch subscribed;  // released once every reader holds its first subscription
+  std::atomic<std::int64_t> events = 0;
+  std::atomic<std::int64_t> batches = 0;
+  std::atomic<std::int64_t> resyncs = 0;
+};
 
 // The same with each subscriber read the way the desktop reads: a coroutine awaiting next_batch
 // on a runtime of two threads, woken through the notifier. A reader that falls behind subscribes
-// again (counted as resyncs).
-asio::awaitable<void> read_all(Core& core, std::atomic<std::int64_t>& resyncs) {
+// again (counted as resyncs). Each reader counts for itself and adds to the totals only when the
+// core has closed, so that counting makes the readers share nothing while they are measured.
+asio::awaitable<void> read_all(Core& core, ReaderTotals& totals) {
   auto s = core.subscribe(1024).subscription;
+  totals.subscribed.count_down();
+  std::int64_t events = 0;
+  std::int64_t batches = 0;
+  std::int64_t resyncs = 0;
   for (;;) {
     auto batch = co_await s.next_batch(256);
-    if (batch.is_closed()) co_return;
+    if (batch.is_closed()) break;
     if (batch.is_resync()) {
-      resyncs.fetch_add(1);
+      ++resyncs;
       s = core.subscribe(1024).subscription;
+    } else {
+      ++batches;
+      events += static_cast<std::int64_t>(batch.events.size());
     }
   }
-}
-
-void BM_JournalPublishWithReaders(benchmark::State& state) {
+  totals.events.fetch_add(events);
+  totals.batches.fetch_add(batches);
+  totals.resyncs.fetch_add(resyncs);
+}
+
+// Calls `publish`, which publishes `per_call` events, once per iteration against state.range(0)
+// readers, starting when all of them are subscribed. Besides the resyncs it reports
+//   delivered: the share of the events due to the readers that they read (1 without resyncs),
+//   per_batch: the events one next_batch handed over, on average.
+template <class Publish>
+void run_with_readers(benchmark::State& state, std::size_t per_call, Publish publish) {
   auto core = Core::create(state_with(5, 50));
-  std::atomic<std::int64_t> resyncs = 0;
+  const std::int64_t readers = state.range(0);
+  ReaderTotals totals(readers);
   asio::thread_pool runtime(2);
-  for (int i = 0; i < state.range(0); ++i) asio::co_spawn(runtime, read_all(*core, resyncs), asio::detached);
-  const JournalEvent event = typical_message();
-  for (auto _ : state) core->publish(event);
+  for (std::int64_t i = 0; i < readers; ++i) asio::co_spawn(runtime, read_all(*core, totals), asio::detached);
+  totals.subscribed.wait();
+  for (auto _ : state) publish(*core);
   core->close();
   runtime.join();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["resyncs"] = static_cast<double>(resyncs.load());
+  const std::int64_t published = state.iterations() * static_cast<std::int64_t>(per_call);
+  const std::int64_t batches = std::max<std::int64_t>(totals.batches.load(), 1);
+  const auto events = static_cast<double>(totals.events.load());
+  state.SetItemsProcessed(published);
+  state.counters["delivered"] = events / static_cast<double>(published * readers);
+  state.counters["per_batch"] = events / static_cast<double>(batches);
+  state.counters["resyncs"] = static_cast<double>(totals.resyncs.load());
+}
+
+void BM_JournalPublishWithReaders(benchmark::State& state) {
+  const JournalEvent event = typical_message();
+  run_with_readers(state, 1, [&](Core& core) { core.publish(event); });
 }
 BENCHMARK(BM_JournalPublishWithReaders)->ArgName("subscribers")->Arg(1)->Arg(8)->UseRealTime();
+
+// Bursts against the same readers: each burst wakes a reader at most once.
+void BM_JournalPublishAllWithReaders(benchmark::State& state) {
+  const std::vector<JournalEvent> burst = typical_burst(state.range(1));
+  run_with_readers(state, burst.size(), [&](Core& core) { core.publish_all(burst); });
+}
+BENCHMARK(BM_JournalPublishAllWithReaders)
+    ->ArgNames({"subscribers", "burst"})
+    ->ArgsProduct({{1, 8}, {1, 16, 256}})
+    ->UseRealTime();
 
 // A subscription's snapshot of a connection in 50 channels of 2000 members: a deep copy taken
 // under the core lock.
